The master library table can come out broken when it is first requested during static initialization, from another source file's global object. The runtime's own records, such as "!Zentrova", "+errmsgtable" and "efopen", may still be blank then, and a blank name ends the table early. Those records should be complete whenever the table is first requested, with record order and positions unchanged.

The runtime's own records sit in two namespace-scope arrays, kRunHead and kRunFiles. Their hook entries go through HookFunction and HookData, which use reinterpret_cast, and "+errmsgtable" also calls RuntimeErrorTable(). The arrays therefore cannot be constant expressions, and at least kRunHead has to be filled by dynamic initialization. C++ does not order that step between source files. A global in another file that requests the master table can run first, and join(kRuntimeRun) then copies from arrays that are still zero.

The consequence is worse than a few missing hooks, because a record with an empty name is the table's terminator. The run starts at position 206. kRuntimeRun holds only addresses and sizes, so it is probably initialized statically and already points at the zeroed arrays. In that case an early request finds an empty name at positions 206 and 207, and every reader that walks to the terminator stops at 206. "!Zentrova", the plot commands and the built-ins behind the run all vanish without an error. With the records made on demand, position 206 is "!Zentrova" and position 207 is "+errmsgtable", whatever the moment of the request. When the request comes after initialization, the old and new code give the same records.

I turn the two arrays into functions, RunHead and RunFiles, that return the records by value, so the values exist as soon as the table's build asks for them. Making the arrays constexpr is not possible with those casts. Adding each record directly in BuildMasterTable, as is done for "+reserved", would also work, but the static_assert would then need hand-written counts. std::to_array deduces the length, and std::tuple_size of the return type keeps the comparison with kRuntimeRunRecords tied to the real records.

The list of stretches can no longer name the two arrays, so it keeps only the plot commands' stretches from kDrawingRunRecords to kEventRunRecords, now as a constexpr kPlotRun that is certain to need no dynamic initialization. BuildMasterTable joins RunHead(), then kPlotRun, then RunFiles() followed by kDialogRunRecords, which is the same sequence as before, including kSpaceRunRecords standing twice. That order matters because saved images refer to the positions. The arrays returned by the two functions are temporaries, but they live until the end of the full expression containing the join call, and join copies every record before it returns, so no span dangles.

This covers the runtime's own records only. The plot commands' record arrays are probably constexpr like their neighbours, but that still has to be checked where they are declared. A test should request the table from a namespace-scope initializer and expect "!Zentrova" at RuntimeRunStart(), "+errmsgtable" right after it, and "efopen" further on. Since the order between files is unspecified, such a test can pass by luck with the present code, so it guards the behaviour without proving the fault. The existing position checks should hold unchanged.

@@ -104,11 +104,15 @@
     kMathMLLibraryRecords,
 };
 
-// The runtime's own records around the plot commands' stretches.
-const LibraryFunctionRecord kRunHead[] = {
-    SectionRecord("!Zentrova"),
-    HookRecord("+errmsgtable", HookData(RuntimeErrorTable())),  // the runtime's error texts
-};
+// The runtime's own records around the plot commands' stretches. Functions
+// make them: hook words are stored at run time, and the table may be asked
+// for while the objects of other files are still being initialized.
+auto RunHead() {
+  return std::to_array<LibraryFunctionRecord>({
+      SectionRecord("!Zentrova"),
+      HookRecord("+errmsgtable", HookData(RuntimeErrorTable())),  // the runtime's error texts
+  });
+}
 // Handler texts read the application's variables by name through
 // "+genericFun", which carries the counts 1, 1, 1, 1.
 LibraryFunctionRecord GenericFunRecord() {
@@ -116,20 +120,22 @@
   r.narginMax = r.nargoutMin = r.nargoutMax = 1;
   return r;
 }
-const LibraryFunctionRecord kRunFiles[] = {
-    GenericFunRecord(),
-    FunctionRecordOf("efopen", &EfopenBuiltin, 1, 2, 1, 1),  // open an embedded file
-    // The embedded files' stream hooks; "+write" ends lines with LF.
-    HookRecord("+write", HookFunction(&EmbeddedWriteHook), 1),
-    HookRecord("+read", HookFunction(&RuntimeReadHook)),
-    HookRecord("+fclose", HookFunction(&EmbeddedCloseHook)),
-    HookRecord("+iocontrol", HookFunction(&EmbeddedIoControlHook)),
-};
-
-// The run, in the order saved images refer to. The stretch from plot3 to
-// daspect stands twice; lookup by name finds the first.
-const RecordList kRuntimeRun = {
-    kRunHead,
+auto RunFiles() {
+  return std::to_array<LibraryFunctionRecord>({
+      GenericFunRecord(),
+      FunctionRecordOf("efopen", &EfopenBuiltin, 1, 2, 1, 1),  // open an embedded file
+      // The embedded files' stream hooks; "+write" ends lines with LF.
+      HookRecord("+write", HookFunction(&EmbeddedWriteHook), 1),
+      HookRecord("+read", HookFunction(&RuntimeReadHook)),
+      HookRecord("+fclose", HookFunction(&EmbeddedCloseHook)),
+      HookRecord("+iocontrol", HookFunction(&EmbeddedIoControlHook)),
+  });
+}
+
+// The run between RunHead and RunFiles, in the order saved images refer to.
+// The stretch from plot3 to daspect stands twice; lookup by name finds the
+// first.
+constexpr RecordList kPlotRun = {
     kDrawingRunRecords,
     kSpaceRunRecords,
     kControlDesignRunRecords,
@@ -138,15 +144,13 @@
     kControlNumericsLibraryRecords,
     kInstanceRunRecords,
     kEventRunRecords,
-    kRunFiles,
-    kDialogRunRecords,
-};
-
-static_assert(std::size(kRunHead) + std::size(kDrawingRunRecords) +
+};
+
+static_assert(std::tuple_size<decltype(RunHead())>::value + std::size(kDrawingRunRecords) +
                   2 * std::size(kSpaceRunRecords) + std::size(kControlDesignRunRecords) +
                   std::size(kControlPanelRunRecords) + std::size(kControlNumericsLibraryRecords) +
                   std::size(kInstanceRunRecords) + std::size(kEventRunRecords) +
-                  std::size(kRunFiles) + std::size(kDialogRunRecords) ==
+                  std::tuple_size<decltype(RunFiles())>::value + std::size(kDialogRunRecords) ==
               kRuntimeRunRecords);
 
 constexpr size_t Count(RecordList lists) {
@@ -192,7 +196,9 @@
   add(HookRecord(kWarningHookName, HookFunction(&ShowHandlerWarning)));
   // The places left in front of the run.
   while (at < static_cast<size_t>(kRuntimeRunStart)) add(HookRecord("+reserved", nullptr));
-  join(kRuntimeRun);
+  join({RunHead()});
+  join(kPlotRun);
+  join({RunFiles(), kDialogRunRecords});
   add(SectionRecord("!QEL"));
   join(kQelAfterRun);
   add(LibraryFunctionRecord{});
